The tests for single ads do not cover what happens when the database refuses something stored along with an ad. Nothing checks that creating, saving, marking or deleting a car ad is undone when its history copy is refused, or that the grid then still shows the stored values. The rows passed to CreateNotice and SaveNotice through AdRows have no test here either. Please cover both, including replacement of the rows by a save and a failure partway through them. A half-stored change would silently leave an ad without its history or its options.

Records.h makes a clear promise about single ads: the change, its history copy and the rows given in AdRows are stored together or not at all. CreateNotice empties the hash and keeps nothing. SaveNotice, the marks and NoticeDelete show "Неудалось обновить запись." and keep the old state. The single-ad tests in this file do not exercise that promise when the copy is refused.

The gap matters because such a fault would be quiet. Suppose SaveNotice wrote its UPDATE, had its copy refused and still kept the update. The ad would hold the new note and no history row would exist for it. A test that lets every copy succeed passes either way, so only a refused copy can tell the two behaviours apart.

To refuse a copy I use a trigger on autobase_res that raises ABORT before each insert. The table stays as it is, the ad's own statement succeeds, and the failure comes exactly at the second step. Dropping or renaming autobase_res would also break the copy, but then every later count on that table would break as well. With the trigger the table can still be counted, and the trigger can be dropped to let a second attempt through.

The trigger text is needed by four tests, so it belongs in RecordsTest. The comment above that class says it adds nothing to the fixture, which stops being true, so I rewrite it. TransferTest inherits the helpers without using them, which is harmless. I leave RecordsFixture alone, because the helpers serve only these tests.

For creation I pass a complete small ad and start with the hash set to "old". With the copy refused, the call must return false, empty the hash, show one box and leave both autobase and autobase_res at 0 rows. After the trigger is dropped, the same call must succeed and leave one row in each table. That second half also shows that the failed attempt has not left the connection stuck in an open transaction.

I do not pin the text of the box for a failed creation. The header says only that the error is shown, so one box is what I can expect. For saving, marking and deleting the header gives the exact message, and there I compare boxes.texts() with kSaveFailed. The comment on that constant mentions only SaveNotice, so I widen it to the marks and the deletion.

For saving, ad 5 starts with the note "old" and the day number 40000, and the save sends the note "new". A correct refusal leaves "old/40000". If the update survived its failed copy, the fixed clock would make it "new/41718,6593711458", and the comparison would fail on both parts. Under the present tests that wrong result would go unnoticed. Reading the date matters because a save renews it in addition to the typed columns.

The marks need two ads. Ad 5 is unsold and serves for MarkSold and NoticeDelete, while ad 6 starts sold so that MarkUnsold has something to change. Both start in update/1, a state that each of the three operations would normally alter. A change kept by mistake therefore shows in local_param, local_value or saled, and not merely in the date. The boxes are cleared on each round, so each operation has to show its own message.

A failed deletion has one more visible effect to check. The selected row must remain in SectionRows, since the ad has not been marked. Taking the row out of the grid while the stored ad lives on would make the ad seem to vanish until the next reload. The loop therefore expects one grid row after each of the three operations.

That loop works on rows put in by hand, so I also extend the test whose rows are read from the database. After the refused save of the price "2000", the cell must still show "1500", and after a refused deletion and a refused creation the grid must still have two rows. I use EXPECT there and not ASSERT, because the clean-up of SelectLists and WhereLists follows, and an early return would leave those globals filled for later tests. The price is read with cell(), which gives an empty text outside the rows.

For the rows of AdRows I take the example that Records.h itself describes: the table basesound_options, the hash column hash_basesound and lines of the form id_s_sound_options|1. The ad is a car ad all the same, because AdRows names its own table and is joined to the ad only by the hash. An invented table would avoid the dependency on the schema, but it would not show that the documented names work. A small helper turns each line into one row, which keeps the calls short.

Creating an ad with options 1 and 2 must store both under the new hash, so the query gives "1,2". The failing call gives a good row with option 3 followed by a row that names no_such_column. SQLite rejects an unknown column in an INSERT, so the failure comes after the ad and the first row have probably been written. The counts of ads, copies and options must then be what they were before, which proves that the earlier steps are undone too. I compare the option count with the one taken after the good call and do not assume a total.

Saving has more cases, because it replaces rows. Ad 5 starts with options 1 and 2 and ad 6 with option 1. A save with 2 and 3 must give "2,3" for H5 and leave "1" for H6, which catches both appending to the old rows and deleting without regard to the hash. A later save without AdRows must keep "2,3", since an empty table name means that nothing else is touched. A named table with no rows is different: it must remove the ad's options.

Between those two saves comes the failing one. It must leave the note of the previous save, the options "2,3" and only the two copies made so far. That order is deliberate, because the old options must come back even if the program deletes them before it inserts the new ones. The option ids are sorted in the query, so the test does not depend on the order of storage. These checks rest on what the header promises, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * mostly put rows into the fixture's database, point the globals RowSel and SectionRows at an ad,
  * call one function, and read back tables, message boxes and grid rows. The pair
  * local_param/local_value holds the sending state of an ad. Creating, saving, marking and deleting
- * also leave a copy of the ad in the section's _res table, so many tests check both tables.
+ * also leave a copy of the ad in the section's _res table, so many tests check both tables. Where the
+ * copy, or a row stored along with the ad, is refused, the tests expect the ad to stay as it was.
  */
 #include "sections/Records.h"
 
@@ -21,13 +22,38 @@
 
 namespace {
 
-// Compared letter for letter with the box that SaveNotice shows, so the spelling here has to match
-// that message exactly.
+// Compared letter for letter with the box that SaveNotice, the marks and NoticeDelete show, so the
+// spelling here has to match that message exactly.
 const QString kSaveFailed = QStringLiteral("Неудалось обновить запись.");
 
-// Adds nothing to the fixture; it gives these tests a suite of their own and serves as the base of
-// TransferTest.
-class RecordsTest : public RecordsFixture {};
+// One small car ad in the form that CreateNotice takes.
+const QString kCarNames = QStringLiteral("note|saled|local_param|local_value|id_user");
+const QString kCarValues = QStringLiteral("\"n\"|\"0\"|\"add\"|\"0\"|\"DISK1USER1\"");
+
+// Gives these tests a suite of their own and serves as the base of TransferTest. Its helpers deal
+// with what is stored along with an ad: the history copy and the ad's rows in another table.
+class RecordsTest : public RecordsFixture {
+protected:
+    // From here on the database refuses every history copy of a car ad.
+    void RefuseCopies() const
+    {
+        folder.sql("CREATE TRIGGER no_copy BEFORE INSERT ON autobase_res BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    }
+    // Rows for the options table, one for each "name|value" line.
+    static AdRows Options(const QStringList& lines)
+    {
+        AdRows adRows {"basesound_options", "hash_basesound", {}};
+        for (const QString& line : lines)
+            adRows.rows.append(QStringList {line});
+        return adRows;
+    }
+    // The option ids stored for the ad with this hash, in rising order.
+    QString OptionsOf(const QString& hash) const
+    {
+        return Value(QStringLiteral("SELECT group_concat(o) FROM (SELECT id_s_sound_options AS o "
+                                    "FROM basesound_options WHERE hash_basesound = '%1' ORDER BY o)").arg(hash));
+    }
+};
 
 } // namespace
 
@@ -141,6 +167,40 @@
     EXPECT_EQ(Count("autobase_res"), 0);
 }
 
+// The insert itself succeeds here and only the copy is refused, so the new ad has to be taken back.
+TEST_F(RecordsTest, CreateNoticeWithoutItsCopyStoresNoAd)
+{
+    RefuseCopies();
+    QString hash = "old";
+    EXPECT_FALSE(CreateNotice(0, kCarNames, kCarValues, hash));
+    EXPECT_TRUE(hash.isEmpty());
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(Count("autobase"), 0);
+    EXPECT_EQ(Count("autobase_res"), 0);
+
+    // The failed attempt leaves nothing behind that would stop the next one.
+    folder.sql("DROP TRIGGER no_copy;");
+    EXPECT_TRUE(CreateNotice(0, kCarNames, kCarValues, hash));
+    EXPECT_EQ(Count("autobase"), 1);
+    EXPECT_EQ(Count("autobase_res"), 1);
+}
+
+TEST_F(RecordsTest, CreateNoticeStoresTheRowsOfTheAdWithItOrNothing)
+{
+    QString hash;
+    ASSERT_TRUE(CreateNotice(0, kCarNames, kCarValues, hash, Options({"id_s_sound_options|1", "id_s_sound_options|2"})));
+    EXPECT_EQ(OptionsOf(hash), "1,2");
+    const int stored = Count("basesound_options");
+
+    // The first row is good and the second is not, so the first must go again along with the ad.
+    EXPECT_FALSE(CreateNotice(0, kCarNames, kCarValues, hash, Options({"id_s_sound_options|3", "no_such_column|4"})));
+    EXPECT_TRUE(hash.isEmpty());
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(Count("autobase"), 1);
+    EXPECT_EQ(Count("autobase_res"), 1);
+    EXPECT_EQ(Count("basesound_options"), stored);
+}
+
 // SaveNotice works on the selected ad. The names here have a space after each "|", and the values
 // must reach the columns note and contact all the same. Besides the typed columns, a save renews
 // datein and l_vxuser.
@@ -163,6 +223,19 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+// The typed column and the renewed date belong to one update, so both must be as before.
+TEST_F(RecordsTest, SaveNoticeWithoutItsCopyChangesNothing)
+{
+    InsertCar(5, "add", "0");
+    folder.sql("UPDATE autobase SET note = 'old' WHERE id = 5;");
+    Select(0, "5");
+    RefuseCopies();
+    EXPECT_FALSE(SaveNotice(0, "note", "\"new\""));
+    EXPECT_EQ(boxes.texts(), QStringList({kSaveFailed}));
+    EXPECT_EQ(Car(5, "note || '/' || datein"), "old/40000");
+    EXPECT_EQ(Count("autobase_res"), 0);
+}
+
 // An UPDATE that matches no row is no error for SQLite, so SaveNotice has to notice by other means
 // that ad 99 is gone. It must return false, show one message and make no copy.
 TEST_F(RecordsTest, SaveNoticeOfAVanishedAdSaysSo)
@@ -171,6 +244,33 @@
     EXPECT_FALSE(SaveNotice(0, "model", "\"Camry\""));
     EXPECT_EQ(boxes.texts(), QStringList({kSaveFailed}));
     EXPECT_EQ(Count("autobase_res"), 0);
+}
+
+// The rows belong to an ad through its hash, so a save of ad 5 must not touch the option of ad 6.
+TEST_F(RecordsTest, SaveNoticeReplacesTheRowsOfTheAd)
+{
+    InsertCar(5, "add", "0");
+    InsertCar(6, "add", "0");
+    folder.sql("INSERT INTO basesound_options (hash_basesound, id_s_sound_options) VALUES "
+               "('H5', 1), ('H5', 2), ('H6', 1);");
+    Select(0, "5");
+    ASSERT_TRUE(SaveNotice(0, "note", "\"n1\"", Options({"id_s_sound_options|2", "id_s_sound_options|3"})));
+    EXPECT_EQ(OptionsOf("H5"), "2,3");
+    // A save that names no table leaves the rows alone.
+    ASSERT_TRUE(SaveNotice(0, "note", "\"n2\""));
+    EXPECT_EQ(OptionsOf("H5"), "2,3");
+
+    // A bad second row brings back the earlier rows as well as the ad.
+    EXPECT_FALSE(SaveNotice(0, "note", "\"n3\"", Options({"id_s_sound_options|4", "no_such_column|5"})));
+    EXPECT_EQ(boxes.texts(), QStringList({kSaveFailed}));
+    EXPECT_EQ(Car(5, "note"), "n2");
+    EXPECT_EQ(OptionsOf("H5"), "2,3");
+    EXPECT_EQ(Count("autobase_res"), 2);
+
+    // A named table without rows means that the ad has none any more.
+    ASSERT_TRUE(SaveNotice(0, "note", "\"n4\"", Options(QStringList())));
+    EXPECT_EQ(Count("basesound_options", "hash_basesound = 'H5'"), 0);
+    EXPECT_EQ(OptionsOf("H6"), "1");
 }
 
 // GetCurrentRowField has three outcomes: with an empty grid it leaves the variable as it was, for
@@ -305,6 +405,32 @@
     }
 }
 
+// The user says yes, but the copy is refused: the mark is taken back and the row stays in the grid.
+// Ad 6 starts out sold, so that taking its mark off would show.
+TEST_F(RecordsTest, MarksAndDeleteWithoutTheirCopyAreTakenBack)
+{
+    InsertCar(5, "update", "1", "0");
+    InsertCar(6, "update", "1", "1");
+    RefuseCopies();
+    for (int op = 0; op < 3; ++op) {
+        SCOPED_TRACE(op);
+        const int id = op == 1 ? 6 : 5;
+        Select(0, QString::number(id));
+        boxes.shown.clear();
+        if (op == 0)
+            MarkSold(0);
+        else if (op == 1)
+            MarkUnsold(0);
+        else
+            EXPECT_FALSE(NoticeDelete(0));
+        EXPECT_EQ(boxes.texts(), QStringList({kSaveFailed}));
+        EXPECT_EQ(Car(id, "local_param || '/' || local_value || '/' || saled || '/' || datein"),
+            op == 1 ? "update/1/1/40000" : "update/1/0/40000");
+        EXPECT_EQ(SectionRows[0].size(), 1);
+    }
+    EXPECT_EQ(Count("autobase_res"), 0);
+}
+
 // SeldNotice chooses its question by the stored saled value, not by anything in the grid: "0"
 // leads to the sold question, "1" and an empty text to the unsold one. For an ad that no longer
 // exists it asks nothing and copies nothing.
@@ -454,6 +580,14 @@
     // The second ad is otherwise alike, so this shows that the mark went to the selected ad alone.
     EXPECT_EQ(SectionRows[0][1][SaledCols[0]], "0");
     EXPECT_TRUE(boxes.shown.isEmpty());
+
+    // With the copies refused nothing is stored, so the grid must go on showing the old state.
+    RefuseCopies();
+    EXPECT_FALSE(SaveNotice(0, "pricein", "\"2000\""));
+    EXPECT_EQ(SectionRows[0].cell(0, PriceCols[0]), "1500");
+    EXPECT_FALSE(NoticeDelete(0));
+    EXPECT_FALSE(CreateNotice(0, names, values, hash));
+    EXPECT_EQ(SectionRows[0].size(), 2);
 
     // These lists are globals that outlive the test, so what the setup put into them is taken out
     // again here.
